When the last part of a cover's address has a name but no dot in it, the cover is saved under that bare name. The saved picture then has no extension, and a file manager or viewer that goes by the extension cannot tell what it is. For such names, the saved file should carry the extension that matches the picture itself, for JPEG, PNG, GIF, BMP and WebP covers. Names that already contain a dot, empty names, and pictures in any other format should keep the file name they get today.

The file name of a saved cover comes straight from the address. `cover_file()` returns `title_folder()` plus `segment_name(shown_.cover_name)`, and `segment_name` only makes the text safe as one path segment: it turns separators into full-width forms and replaces what could leave the folder. Neither step looks at the picture. If the address ends in a segment without a dot, the cover is stored with no extension, although its bytes say exactly what format it is.

The bytes are already at hand, because `shown_` keeps the cover alongside its name. The picture fetch only returns a body that decodes as a picture, so a few leading bytes are enough to name the format, and no second decode is needed. I compare against the fixed signatures of JPEG, PNG, GIF and BMP. WebP needs its own test, because its file starts with "RIFF", then holds a four-byte size, and only then the "WEBP" tag at offset 8. Checking for at least 12 bytes first keeps that comparison inside the data.

I could complete the name during the lookup, before it is stored in `shown_`, but `cover_name` is documented as the file name of the cover's address, and I want that to stay true. Doing it in `cover_file()` also suits how the page works: `save` and `open_folder` both derive their paths from `shown_`, so a single change to the derived path keeps the written file and the file looked for in agreement. Another option is to always append ".jpg", but that would mislabel a PNG or WebP cover, which is worse than having no extension.

The order of the two steps matters. The extension has to be added before `segment_name` runs, not after it. `single_segment_name` cuts a name longer than 240 bytes but keeps its extension, so a very long bare name still ends in ".jpg" and stays within the limit. Appending afterwards would push such a name past 240 bytes and use up the room reserved for suffixes.

Take a cover whose address ends in "9f3c" and whose bytes start with FF D8 FF. Today the last segment of the path is "9f3c"; with the change it is "9f3c.jpg". Now take an address ending in "cover.png" whose bytes are also JPEG. The last segment is "cover.png" today and stays "cover.png", because a name with a dot is returned untouched. I do not try to correct an extension that the address already gives.

The dot test is deliberately coarse. A name such as "v1.2" counts as having its own extension, and so does a name with a dot inside its query text, so both keep their present file names. A name like "photo?size=large" has no dot, so a PNG cover is stored as "photo？size=large.png", with the question mark in its full-width form as before. An empty name also stays as it is: it means that there is no name from the address to complete, and `segment_name` still turns it into "_". A format outside the five yields an empty extension, which leaves the name unchanged.

One consequence is visible to users. A cover that was saved earlier under a bare name is not found under the new path when the same video is looked up again. Saving once more writes a second file with the extension, and the old one stays where it is. I accept this, because renaming files that the user already has goes beyond what saving a cover should do. The comment at the top of the file describes how paths are derived, so it has to mention the extension as well.

A test should look up a video whose cover address has a dotless last segment and check that `cover_file()` ends in the right extension, ideally for a PNG and a WebP cover, since those take different branches. It should then save the cover and check that the file exists at that path. A second case should serve JPEG bytes under "cover.png" and expect the name unchanged, and a third should use an overlong bare name and expect the extension to survive the cut.

@@ -2,7 +2,9 @@
  * Runs the cover page. parse sends the typed text to look_up on a worker, which fetches the
  * video's view answer, its cover and the author's avatar. The result returns through the loader to
  * show_lookup, which keeps it in shown_ and shows it. save and open_folder derive their paths from
- * shown_, and parsing_ blocks a second lookup until the first has been shown.
+ * shown_: the names come from the title and the cover's address, and the cover's bytes give the
+ * extension when the address has none. parsing_ blocks a second lookup until the first has been
+ * shown.
  */
 #include "videosite/cover_page.h"
 
@@ -13,6 +15,7 @@
 #include "videosite/video_site_client.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,42 @@
 std::string segment_name(const std::string& text)
 {
     return single_segment_name(full_width_file_name(text));
+}
+
+// A picture format told by the bytes its files start with.
+struct PictureFormat
+{
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr PictureFormat picture_formats[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+};
+
+// The extension, with its ".", for the format of the picture `bytes`; empty for other formats.
+std::string picture_extension(std::string_view bytes)
+{
+    for (const PictureFormat& format : picture_formats) {
+        if (bytes.starts_with(format.signature))
+            return std::string(format.extension);
+    }
+    // WebP is a RIFF file: the file's size stands between "RIFF" and the format's tag.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return "";
+}
+
+// The cover's name from its address, completed with the extension of the picture when it has no
+// "." of its own. An empty name stays empty.
+std::string name_with_extension(const std::string& name, std::string_view cover)
+{
+    if (name.empty() || name.find('.') != std::string::npos)
+        return name;
+    return name + picture_extension(cover);
 }
 
 } // namespace
@@ -103,7 +142,9 @@
 
 std::string CoverPage::cover_file() const
 {
-    return title_folder() + segment_name(shown_.cover_name);
+    // The extension is added first, so that it is kept when an overlong name is cut.
+    return title_folder() +
+           segment_name(name_with_extension(shown_.cover_name, shown_.video.cover));
 }
 
 void CoverPage::save()
